The trace line of a large SMBus block transfer is cut short. A block write or block read of 32 data bytes loses its last byte behind " ...", because the count byte takes a place too. A block process call that writes 32 bytes loses the device's whole answer. Someone following a driver in the trace then cannot tell what the device received or returned. For these three calls, a successful transfer should show all its bytes after the result, count bytes included. Lines that already fit, lines of failed calls, and the calls' results should stay as they are.

The three SMBus block calls collect what they moved in a `Crossed`, whose array holds `2 * (kLongestBlock + 1)` bytes. That is 66 bytes, since `kLongestBlock` is 32: a count byte and up to 32 data bytes in each direction. The trace line then gets its text from `shown_bytes`, which by its declared contract prints the first 32 bytes and then " ...". The collection is therefore complete, and the loss happens when the bytes become text.

The limit of 32 suits a plain transfer of at most 32 data bytes, but an SMBus block carries its count byte as well. Take `lgI2cWriteBlockData` with `count` 32 and the data 00 to 1f. `crossed.count` is 33, and the line today reads " data 20 00 01" and so on up to 1e, then " ...". The last data byte, 1f, is missing although it crossed the bus. With the new code the same line ends in 1e 1f and has no ellipsis.

The block process call fares worse, because its answer sits in the array after the block it wrote. With 32 bytes written, the first 33 positions belong to the write, so the trace shows nothing of the answer, not even its count. With 20 bytes each way there are 42 bytes to show. The first 21 are the write, so today only the answer's count and its first 10 data bytes appear, and the other 10 are dropped. The answer is usually the reason to read that line, so this is the case that matters most.

I could raise the limit inside `shown_bytes`, but that function is shared with the other API files. Plain device transfers can be far longer than a block, and a cut-off line is sensible for them. Changing the limit there would alter trace lines that have nothing to do with SMBus blocks. The need belongs to the calls that use `Crossed`, so I put the helper beside that struct.

The helper, `shown_whole`, does not format hex itself. It calls `shown_bytes` on pieces of at most 32 bytes, which never reach the ellipsis, and joins them. Every piece opens with " data", so I keep that word from the first piece and skip it on the later ones. This way the digits and spacing come from one function, and a line of 32 bytes or fewer is exactly the text `shown_bytes` gives for it. For the largest process call the pieces are 32, 32 and 2 bytes long.

The result is a `std::string`, since the text can reach about 200 characters and `Bytes` has room for one piece only. The temporary lives until the `traced` call has returned, so passing its `c_str()` is safe. When the trace is off the helper returns an empty string at once, because `traced` writes nothing then and joining pieces would be wasted work.

Failed calls need care. `lgI2cWriteBlockData` currently sets `crossed.count` before the transfer and hides the bytes of a failure by passing a null pointer to `shown_bytes`. My helper takes the `Crossed` itself, so I set its count only once `write_from` has returned `LG_OKAY`. The block read and the block process call already fill in the count only when `result` is positive. All three then follow one rule: a count of 0 means that there is nothing to show. A write to an address where nothing answers still ends in the result -41 with no data after it.

The return values do not move. `write_from` receives the same buffer and the same length, `count + 1`, and the copies into the caller's buffers are untouched. Callers such as the client test and the conformance test, which check results and error codes, get what they get today. The only visible difference is the tail of trace lines that would otherwise end in " ...".

Two things outside these functions remain to be checked. `traced` has to carry a line of roughly 250 characters, which it probably does, but a fixed buffer inside it would cut the longest process call. I also want to look for an expected trace that spells out the ellipsis for a full SMBus block. I think that is unlikely, but such an expectation would record the very gap being closed here.

A test should pin the boundary on both sides. A block write of 31 bytes puts 32 on the line and must read as it does now, while one of 32 bytes must end with its last data byte and no ellipsis. A block read of 32 bytes deserves the same check. For the process call, 32 bytes each way covers all three pieces: the line should hold 66 bytes, with the word "data" once and the answer's count right after the last byte written. A failed full-length write should still show no bytes.

@@ -5,10 +5,14 @@
 // a repeated start. lgpio checks its arguments, then the handle, and turns
 // any failure of the transfer into LG_I2C_READ_FAILED or
 // LG_I2C_WRITE_FAILED (lgI2C.c). The trace shows, after the result, the
-// bytes that crossed the bus after the command byte.
+// bytes that crossed the bus after the command byte; an SMBus block that
+// went through is shown whole, however long, with its count byte.
 #include <lgpio.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "sim/lgpio/api_call.h"
 #include "sim/lgpio/i2c_transfer.h"
@@ -36,6 +40,27 @@
   uint8_t bytes[2 * (kLongestBlock + 1)] = {};
   int count = 0;
 };
+
+// shown_bytes shows this many bytes before it cuts the rest off, and opens
+// its text with this word.
+constexpr int kShownAtOnce = 32;
+constexpr std::string_view kShownLead = " data";
+
+// Every byte a block call moved, in shown_bytes' form; "" for none. A full
+// block is one byte too long for shown_bytes (the count, then 32), and a
+// block process call's answer comes after the block written: so the bytes
+// are shown a part at a time, and the parts joined into one text.
+std::string shown_whole(sim::Board& board, const Crossed& crossed) {
+  std::string text;
+  if (!board.trace().on()) return text;
+  for (int at = 0; at < crossed.count; at += kShownAtOnce) {
+    const int count = std::min(kShownAtOnce, crossed.count - at);
+    const sim::api::Bytes part = shown_bytes(crossed.bytes + at, count);
+    // The first part's lead is the whole text's.
+    text += part.text + (at == 0 ? 0 : kShownLead.size());
+  }
+  return text;
+}
 
 // A process call, word or block: the write of the command byte and the
 // data, then, after a repeated start, a read that goes on from where the
@@ -122,13 +147,14 @@
     if (result == LG_OKAY) {
       crossed.bytes[0] = static_cast<uint8_t>(count);
       for (int i = 0; i < count; ++i) crossed.bytes[1 + i] = static_cast<uint8_t>(txBuf[i]);
-      crossed.count = count + 1;
-      result = sim::api::i2c::write_from({*board, handle}, i2cReg, crossed.bytes, crossed.count);
+      const int length = count + 1;
+      result = sim::api::i2c::write_from({*board, handle}, i2cReg, crossed.bytes, length);
+      // Of a write that failed, the trace shows no bytes.
+      if (result == LG_OKAY) crossed.count = length;
     }
   }
   traced(*board, "lgI2cWriteBlockData(%d, %d, %s, %d) = %d%s", handle, i2cReg, pointer(txBuf),
-         count, result,
-         shown_bytes(result == LG_OKAY ? crossed.bytes : nullptr, crossed.count).text);
+         count, result, shown_whole(*board, crossed).c_str());
   return result;
 }
 
@@ -151,7 +177,7 @@
     }
   }
   traced(*board, "lgI2cReadBlockData(%d, %d, %s) = %d%s", handle, i2cReg, pointer(rxBuf), result,
-         shown_bytes(crossed.bytes, crossed.count).text);
+         shown_whole(*board, crossed).c_str());
   return result;
 }
 
@@ -182,7 +208,7 @@
     }
   }
   traced(*board, "lgI2cBlockProcessCall(%d, %d, %s, %d) = %d%s", handle, i2cReg, pointer(ioBuf),
-         count, result, shown_bytes(crossed.bytes, crossed.count).text);
+         count, result, shown_whole(*board, crossed).c_str());
   return result;
 }
 
